On the categories page, a dragged category whose new position equals another category's server order can land on the wrong side of it, because the incoming list decides. Such ties should follow the drag: above when dragged up, below when dragged down.

`sortByEffectiveOrder` compares nothing but the effective order, which is the dragged position when the page state has one and the server's order otherwise. When a dragged position equals the server order of a category that was not moved, neither is less than the other, and the stable sort falls back to the incoming list. That list knows nothing about the drag, so the category may appear one place away from where it was dropped.

Take server orders a=1, b=2, c=3, arriving as a, b, c, with a local order of 3 for a. Today a and c tie at 3 and a arrived first, so the result is b, a, c, although a was dropped on the last position. With a local order of 1 for c instead, the result is a, c, b, although c was dropped on the first. Letting the dragged category always win ties would repair only the second case. The direction has to count, and it follows from comparing the effective order with `order`, so the page state needs no further field.

I therefore sort by a pair: the effective order, then -1 for a category moved up, 0 for one not moved and 1 for one moved down. In the first example a gets (3, 1) and c gets (3, 0), which gives b, c, a. In the second, c gets (1, -1) and a gets (1, 0), which gives c, a, b. Comparing pairs is a consistent ordering for `std::stable_sort`, whereas special cases inside the lambda could easily contradict each other with three tied categories.

Categories without a local order all get 0, so equal server orders still keep the incoming order, as do two categories dragged the same way onto one position. A local order equal to the server's also counts as not moved. The categories page builds the next drag from the shown ids, so a misplaced tie would probably carry over into it. Tests should pin down both examples and a tie between two categories that were not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays the page's local changes over the categories the server sent and leaves both as they are.
  * Order and availability are looked up by id in the page state first and fall back to the server's
- * values. The shown main categories come first, because their ids decide which groups
+ * values. Where a dragged order equals another category's, the direction of the drag breaks the
+ * tie. The shown main categories come first, because their ids decide which groups
  * subcategoryGroups makes.
  */
 #include "core/menu/categoryoverrides.h"
@@ -9,16 +10,27 @@
 #include "core/menu/catalogorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A dragged position can tie with another category's server order; the stable sort then keeps the
-// order of the incoming list.
+// The effective order, then the direction of the drag. A dragged position can tie with another
+// category's server order; a category dragged up then goes above that one, and a category dragged
+// down goes below it.
+template<typename Category>
+std::pair<qint64, int> sortKey(const CategoriesPageState &state, const Category &category)
+{
+    const qint64 effective = effectiveCategoryOrder(state, category.id, category.order);
+    const int direction = effective < category.order ? -1 : (effective > category.order ? 1 : 0);
+    return {effective, direction};
+}
+
+// Categories with equal keys keep the order of the incoming list.
 template<typename Category>
 void sortByEffectiveOrder(QList<Category> &categories, const CategoriesPageState &state)
 {
     std::stable_sort(categories.begin(), categories.end(), [&state](const Category &a, const Category &b) {
-        return effectiveCategoryOrder(state, a.id, a.order) < effectiveCategoryOrder(state, b.id, b.order);
+        return sortKey(state, a) < sortKey(state, b);
     });
 }
 
